The bend test says that a bone the skeleton does not have is never touched, but it checks only the x of nodes 4 to 9. A bend wrongly applied to the root or to nodes 1 and 2 passes unnoticed. The test should fail whenever any node other than bone A turns.

The test configures bone B as id 50, which the ten-node skeleton does not have, and expects its bend to go nowhere. What it checks is narrower. After the twelve updates, a loop starting at node 4 compares `at.x` with 0. Nodes 0, 1 and 2 are never looked at, and neither are `at.y` and `at.z` of any node. The most likely mistake with a missing id is falling back to the first node, and that is exactly what this loop misses. `RpHAnimIDGetIndex` returns -1 for an unknown id, so a lookup that clamps the result to 0 would bend the root.

Take the third update. The expected bend is 0.06, which is above 0.05, so bone 3 turns and `mfBoneBBend` holds the opposite value. If that second bend landed on node 0, the present lines would still pass, because node 0 is outside the loop. With the new check, the root's forward axis differs from its starting value and the test fails at `k` equal to 3. At the first update the bend is 0.02, so no bone turns and both versions pass.

I record the `at` axis of every node before `Configure` and compare against it after each update, skipping node 3. Simply starting the existing loop at 0 would not do: it would assume that `at.x` is 0 for the lower nodes too, and it would still ignore y and z. Comparing with recorded values needs no assumption about the skeleton's rest pose. Checking inside the update loop also lets the trace name the update and the node at fault. The final comparison with 0 stays, since it costs nothing and pins the rest value of those nodes.

Exact equality is right here, because an untouched matrix keeps its bits. Turning the body's own frame should not disturb the comparison, since `Bone` reads each node's modelling matrix and not its world matrix. I compare only the forward axis, because that is the axis by which the test already detects the turn of bone 3. The module is probably correct already, so I expect this to tighten the test without needing any change elsewhere.

@@ -115,6 +115,12 @@
 }
 
 TEST_F( EFDMQuadrupedTest, BendsAreTheMeanOfTenSamplesStartOverAfterAResetAndSkipAnAbsentBone ) {
+	// The forward axis of each node before any update.
+	std::vector<DTVector3d> rest;
+	for ( s32 i = 0; i < hierarchy->numNodes; i++ ) {
+		const RwMatrix& bone = Bone( i );
+		rest.push_back( DTVector3d( bone.at.x, bone.at.y, bone.at.z ) );
+	}
 	// Bone B is id 50: beyond the ten nodes, never touched.
 	Configure( EF_DM_QUADRUPED_BEND, 50 );
 	DTFrame* const frame = OwnerOf( body )->GetFrame();
@@ -134,6 +140,16 @@
 		EXPECT_EQ( module->mfBoneBBend, -module->mfBoneABend );
 		// Only bends above 0.05 turn the bone.
 		EXPECT_EQ( Bone( 3 ).at.x != before, bend > 0.05f );
+		// No other node turns, the root included: bone B's bend goes nowhere.
+		for ( s32 i = 0; i < hierarchy->numNodes; i++ ) {
+			if ( i == 3 ) {
+				continue;
+			}
+			SCOPED_TRACE( i );
+			EXPECT_EQ( Bone( i ).at.x, rest[i].x );
+			EXPECT_EQ( Bone( i ).at.y, rest[i].y );
+			EXPECT_EQ( Bone( i ).at.z, rest[i].z );
+		}
 	}
 	for ( s32 i = 4; i < 10; i++ ) {
 		EXPECT_EQ( Bone( i ).at.x, 0.0f ) << i;
